The `DeploymentSettings` constructor accepts flag values that are neither yes nor no. Passing `None` for `require_enclave` silently builds a record that says `False`, and `2` or `0.5` is stored as `True`. A setting that is simply missing from a caller's configuration therefore becomes a definite statement about what a deployment allows.

Make the constructor raise `TypeError` when any of its three flags is not `True`, `False` or a value equal to one of them. Callers who pass `1` or `0` must keep getting the record they get today, and the class docstring should state the rule.

The constructor lambda takes `allow_external_providers`, `require_enclave` and `local_models_only` as plain `bool`, so pybind11's own `bool` caster decides what counts as a flag. With implicit conversion on, which is the default for an argument, that caster reads `None` as false and asks any other object that defines `__bool__` for its truth value. The lambda then copies the results into `DeploymentSettings`, and by that point nothing shows that the caller passed something other than a bool.

Take `DeploymentSettings("edge", None, 2, True)`. Today it succeeds, with `allow_external_providers` as `False`, `require_enclave` as `True` and `local_models_only` as `True`. The first flag was never decided, and the second is a number that means nothing as a flag. A string such as `"no"` is already refused with `TypeError`, because `str` has no `__bool__` for the caster to call. So the constructor is strict about some wrong values and silent about others, and `None`, the likeliest result of a missing configuration key, is on the silent side.

The shortest remedy would be `.noconvert()` on the three arguments, but that also refuses `1` and `0`, which are reasonable flags when settings come from a database row or an environment parser, and which work today. `.none(false)` has the opposite weakness: it stops `None` but still lets `2` and `0.5` through. I want a rule between the two, and one comparison gives it: read the value as a bool the way pybind11 does, then require that the original equals that bool. `1 == True` and `0 == False` hold, while `None == False`, `2 == True` and `0.5 == True` do not, so `None` needs no test of its own.

I could take the flags as `py::handle` and check them inside the lambda, but pybind11 would then describe them as plain objects in the generated signature, and `help()` or any stubs made from it would lose the type. A small `Flag` struct with its own `type_caster`, named `"bool"`, keeps the signature as it is. The file already relies on a caster for `DeploymentProfile`, so this follows an approach it uses, and the new caster has to stand ahead of the bindings for the same reason. When `load` returns false, pybind11 raises its usual `TypeError` for incompatible constructor arguments, the same kind of error a string flag gets now.

With the new caster the example call raises `TypeError` instead of building a record. `DeploymentSettings("cloud", 1, 0, False)` still gives `True`, `False` and `False`, because each value equals the bool it is read as. `1.0` and numpy's bools pass by the same rule. An object of a caller's own class that defines `__bool__` but does not compare equal to a bool is now refused. That is intended, since truthiness alone is what lets the wrong values in.

Records also rebuild themselves through this constructor: `__replace__` passes every field by keyword, and copying and pickling go the same way. The stored fields are real bools, so an unchanged copy is unaffected, while `copy.replace(record, require_enclave=None)` now fails as a direct call does. The rule concerns each flag alone, so the comment saying that a caller may build any combination stays true. The class docstring does need a sentence on accepted values, because a caller can now meet the refusal.

A test should try `None`, `2` and `0.5` in each of the three flag positions and expect `TypeError`, both for the direct constructor and for `copy.replace`. It should also pin that `True`, `False`, `1` and `0` are accepted and that the fields read back as actual bools, so that nobody later tightens the rule to exact bools by accident.

@@ -9,6 +9,31 @@
 // Stands ahead of the bindings because pybind11 must see a type's caster before code that converts
 // the type is instantiated.
 VT_STR_ENUM_CASTER(vt::privacy::DeploymentProfile, "core.privacy.deployment")
+
+namespace {
+// A yes-or-no argument of DeploymentSettings. pybind11's own bool takes the truth value of what it
+// is given, so None would pass for False and 2 for True.
+struct Flag {
+  bool on = false;
+};
+}  // namespace
+
+namespace pybind11::detail {
+template <>
+struct type_caster<Flag> {
+  // Named bool because that is what signatures should go on showing.
+  PYBIND11_TYPE_CASTER(Flag, const_name("bool"));
+
+  // Takes True, False and what equals one of them (1, 0, numpy's bools). The rest is no match, which
+  // pybind11 reports as TypeError.
+  bool load(handle src, bool convert) {
+    make_caster<bool> truth;
+    if (!truth.load(src, convert)) return false;
+    value.on = cast_op<bool>(truth);
+    return src.equal(pybind11::bool_(value.on));
+  }
+};
+}  // namespace pybind11::detail
 
 namespace py = pybind11;
 using vt::privacy::DeploymentProfile;
@@ -22,12 +47,15 @@
 
   py::class_<DeploymentSettings> cls(m, "DeploymentSettings",
                                      "DeploymentSettings(profile, allow_external_providers, require_enclave, "
-                                     "local_models_only)\n--\n\nWhat a deployment profile allows. Frozen.");
+                                     "local_models_only)\n--\n\nWhat a deployment profile allows. Frozen. "
+                                     "A flag is True, False or a value equal to one of them (1 or 0); "
+                                     "other values raise TypeError.");
   // Nothing ties the flags to the profile here: a caller may build any combination, and such a
   // record does not enter the table below.
-  cls.def(py::init([](DeploymentProfile profile, bool allow_external_providers, bool require_enclave,
-                      bool local_models_only) {
-            return DeploymentSettings{profile, allow_external_providers, require_enclave, local_models_only};
+  cls.def(py::init([](DeploymentProfile profile, Flag allow_external_providers, Flag require_enclave,
+                      Flag local_models_only) {
+            return DeploymentSettings{profile, allow_external_providers.on, require_enclave.on,
+                                      local_models_only.on};
           }),
           py::arg("profile"), py::arg("allow_external_providers"), py::arg("require_enclave"),
           py::arg("local_models_only"));
